The matching benchmark reports one time for the parser objects and one for the plain JSON views, and their ratio is hard to trust. Building the dictionary views is charged to the objects' first run, so it dominates when RUNS is 1 and disappears otherwise. The views' time also includes copying each matched view, so it is not a real floor. Report the cost of building the views separately, and compare only the matching. Also show the same comparison for each criterion of the search alone, so that a slow kind of match can be identified. The printed layout may change.

The benchmark exists to answer one question: how much slower is matching through the parser objects than matching plain JSON views that are already built? At present it times `filter_resources` over `containers`, then over `views`, and prints the two best times and their ratio. Both timed lambdas contain work that is not matching, and that work differs between the two sides.

On the object side the extra work is building the views. `StandardResource::asdict()` makes its view at the first call, reads the notes' content then, and keeps the view until a load or reload. Nothing in `main` calls `asdict()` before the object search, so its first run probably builds a view for every container that it matches. `best_seconds` keeps the fastest run. With several runs the building therefore disappears from the report, and with RUNS set to 1 it is all counted as matching.

On the view side the extra work is copying. The overload of `filter_resources` for JSON takes a const vector of `Json` and returns a new vector of `Json`, so each match is a deep copy of a whole view. The overload for objects returns pointers. The search is written so that every Container passes, which means that every view is copied in every run. The variable is called `floor`, but it holds matching plus copying and can end up above the time that it is meant to bound.

Some invented round numbers show the effect. Suppose that building all views takes 0.030 s, matching takes 0.010 s on either side, and copying the matched views takes 0.005 s. With RUNS set to 1 the present lines give 0.040 s for the objects and 0.015 s for the views, so the ratio prints as 2.67. With RUNS set to 5 the objects drop to 0.010 s while the views stay at 0.015 s, and the ratio prints as 0.67. After the change, both settings give 0.010 s against 0.010 s and a ratio of 1.00, and the 0.030 s of building is printed on its own line.

To remove the copying I count matches instead of collecting them. `Search` is public in the matching header and has a `matches` overload for `Json` and one for `StandardResource`, so a single `count_matches` template can serve both vectors. It only needs a small pair of `matchable` overloads, because one vector holds values and the other holds pointers. Copying the views on the object side as well would make the sides equal, but it would bury the matching under even more unrelated work. I construct the `Search` inside `count_matches`, and therefore inside the timed part. Compiling the regular expressions then stays part of every run, as it probably is today when a `MatchMap` is passed to `filter_resources`.

For the building cost I want a number that follows the same best-of-runs rule as the others. A single cold pass would be simpler, but one disturbed run would spoil it. `forget_view()` is public and const, so each run can drop the kept view and call `asdict()` again, which forces a real rebuild every time. The measured time includes freeing the old view from the second run on, which should be small beside reading notes. After the first run the operating system has probably cached the note files, so the best figure describes building with warm files, not a first read from a cold disk.

The order of the steps matters. The building is timed before any search, and its last run leaves every container with a kept view. The loop that fills `views` then copies those kept views, and no object search has to build one. If RUNS is 0 or negative, `best_seconds` does not call its work at all, but the same loop still calls `asdict()` on every container. The times are then the 1e300 placeholder, as they are today, and I leave that handling alone.

Once the two sides are comparable, the breakdown by criterion costs little. The search mixes a regular expression on `name`, a `contains` on `tags` and a `keys_contains` on `metadata`, and one total cannot say which of them dominates. A `time_search` helper times one `MatchMap` on both sides and prints one row. `main` calls it for the whole search, then once for each entry placed in a map of its own. Looping over `search` itself keeps the rows in step with the criteria, so a criterion added later gets a row without further work. The single rows need not add up exactly to the whole search, because each one repeats the loop over the containers.

Single criteria on a small project can take well under a tenth of a millisecond, which four decimals would print as zero. I therefore print six decimals for the times and keep two for the ratio. The matched counts move into each row, one for the objects and one for the views. They remain the check that both sides did the same work, now for every search instead of one.

There is no assertion in this program, so the counts are what a trial run should confirm. On a project whose containers all fit the search, both counts in every row should equal the number on the `containers` line. Running with RUNS set to 1 and again with 5 should give ratios that differ only by noise. The visible change is the report's layout, so any script that reads the old `parser objects` or `views built once` lines would need adapting. The arguments and the exit codes stay the same.

@@ -1,7 +1,10 @@
 // Times the desktop's search and select matching over a parsed project: the
 // parser objects (matched through their dictionary views) against the floor
-// of the same search over plain JSON views built once beforehand.
+// of the same search over plain JSON views built once beforehand. The whole
+// search is timed first, then each of its criteria alone. Building the
+// dictionary views is timed apart, so that no search is charged for it.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,6 +20,7 @@
 using dorv::controller::MatchCriteria;
 using dorv::controller::MatchMap;
 using dorv::controller::ResourceSearchCriteria;
+using dorv::controller::Search;
 using dorv::controller::StandardResource;
 using dorv::core::Json;
 
@@ -43,6 +47,37 @@
   return best;
 }
 
+// What Search::matches takes for an element of either list.
+const Json& matchable(const Json& view) { return view; }
+const StandardResource& matchable(const StandardResource* object) { return *object; }
+
+// Counts the matches instead of collecting them: filter_resources copies every Json it keeps but
+// only the pointer of an object, so its copies would be charged to the views alone. The Search is
+// made here, so compiling the regular expressions is part of each run.
+template <typename Resources>
+std::size_t count_matches(const Resources& resources, const MatchMap& match) {
+  const Search search(match);
+  std::size_t kept = 0;
+  for (const auto& resource : resources) {
+    if (search.matches(matchable(resource))) ++kept;
+  }
+  return kept;
+}
+
+// Times one search over the objects and over their views, and prints its row of the report. The
+// two counts should be equal.
+void time_search(const std::string& label, const MatchMap& match,
+                 const std::vector<const StandardResource*>& containers, const std::vector<Json>& views, int runs) {
+  std::size_t kept = 0;
+  std::size_t kept_views = 0;
+  const double objects = best_seconds(runs, [&] { kept = count_matches(containers, match); });
+  const double floor = best_seconds(runs, [&] { kept_views = count_matches(views, match); });
+  // With 0.020 s for the objects and 0.010 s for the views the ratio is 2.00: matching through the
+  // objects took twice as long.
+  std::printf("%-20s  %10.6f s  %10.6f s  %6.2f  %zu, %zu\n", label.c_str(), objects, floor, objects / floor, kept,
+              kept_views);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,30 +95,31 @@
     std::vector<const StandardResource*> containers;
     collect(*root, containers);
 
-    // Every Container passes, so every criterion is evaluated on each one.
+    // Every Container passes, so the whole search evaluates every criterion on each one, as the
+    // searches for a single criterion do together.
     const MatchMap search{
         {"name", Json("Container [0-9].*")},
         {"tags", ResourceSearchCriteria(Json::array({"bench"}), MatchCriteria::contains)},
         {"metadata", ResourceSearchCriteria(Json("shared_.*"), MatchCriteria::keys_contains)},
     };
-    std::size_t kept = 0;
-    // The lambda builds the whole result and stores its size, so the count can be printed beside
-    // the time.
-    const double objects = best_seconds(runs, [&] { kept = filter_resources(containers, search).size(); });
+    // asdict() keeps its view, so each run forgets it first and builds it anew, notes included.
+    // The last run leaves the views in place for the searches below.
+    const double building = best_seconds(runs, [&] {
+      for (const auto* container : containers) {
+        container->forget_view();
+        container->asdict();
+      }
+    });
 
     std::vector<Json> views;
-    // Converted outside the timed lambda, so the cost of asdict() stays out of the floor. The
-    // order is that of containers, and both searches should match the same number.
+    // Copied outside the timed searches, in the order of containers.
     for (const auto* container : containers) views.push_back(container->asdict());
-    std::size_t kept_views = 0;
-    const double floor = best_seconds(runs, [&] { kept_views = filter_resources(views, search).size(); });
 
-    std::printf("containers            %zu (matched %zu, %zu)\n", containers.size(), kept, kept_views);
-    std::printf("parser objects        %.4f s\n", objects);
-    std::printf("views built once      %.4f s\n", floor);
-    // With 0.020 s for the objects and 0.010 s for the views this prints 2.00: matching through
-    // the objects took twice as long.
-    std::printf("ratio                 %.2f\n", objects / floor);
+    std::printf("containers            %zu\n", containers.size());
+    std::printf("building the views    %.6f s\n", building);
+    std::printf("\n%-20s  %12s  %12s  %6s  %s\n", "search", "objects", "views", "ratio", "matched");
+    time_search("whole search", search, containers, views, runs);
+    for (const auto& entry : search) time_search(entry.first, MatchMap{entry}, containers, views, runs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
